The fruit puzzle tests judge almost only plain drags that end with a lifted finger. They count crosses, but for a second or third wrong fruit they never check where the cross lies. Nothing covers a wrong fruit let go over the bowl, a touch that picks no fruit, a cancelled touch, or a fruit still held when the countdown runs out. Please cover these cases, and check place, dimming and cross together wherever a wrong fruit returns. These rules decide a child's score and coins, so a mistake in them should fail a test.

The existing cases describe one kind of touch well: the finger goes down on a fruit, moves and lifts. The game has to decide what every other ending of a touch means too, and that decision produces either a point, a cross or nothing. I want the tests to state that decision for the endings that are missing, and to state it precisely enough that a half-right result fails.

The first weakness is in the checks themselves. In the puzzle 10 case, fruit 7 gets its position, its opacity of 200 and the place of its cross checked. Fruit 8 only gets its opacity checked, together with `crossesShown()` being 2. The count says how many crosses have grown, not which fruit each one covers.

A concrete input shows the gap. Suppose the cross for fruit 8 grew at (819, 430), on top of the one for fruit 7, instead of at (777, 231). Under the present checks the count is 2 and fruit 8 has opacity 200, so the case passes. If the same case also asks for a grown cross at (777, 231), it fails, because both grown crosses have position (819, 430).

So I want a small pair of fixture helpers. `expectCrossed` takes a fruit number and a place, and checks position, opacity 200 and a grown cross at that place. `expectUncrossed` is its counterpart, with opacity 255 and no grown cross there. Both rely on `crossAt`, which uses the same scale limit of 0.5 as `crossesShown()`. I keep the counts beside them, because a count also catches a surplus cross lying somewhere else.

With the helpers in place, the puzzle 10 case can say more at little cost. The second drag on the crossed fruit 7 already checks that the fruit stays put. I add a mark before that drag and a wait after it, so the case also shows that no wrong voice plays and no second cross grows. The wait of 0.35 s before that drag is longer than the third of a second named by the voice-gate case, so silence there should not be the gate's doing.

The same case ends with a new puzzle that gives the fruits back. Today that means opacity 255 for fruit 7 and no crosses shown. An opacity alone does not prove that a blocker is gone, so I let the new puzzle's fruits finish growing, drag fruit 7 once more and expect it to be crossed again. That works only if it can be picked.

Next come the missing endings. A wrong fruit let go exactly at the asked fruit's bowl point is the most tempting mistake for a child, and the game's header says that a wrong fruit let go spins back crossed. The case expects one voice, a cross at (819, 430), a score of "0" and puzzle 10 still on the table a second later. Solving the puzzle afterwards must still give "1", so the mistake does not spoil the bowl.

A touch that starts where no fruit lies is the opposite case. In puzzle 10 the fruits lie at (161, 331), (819, 430) and (777, 231), and (500, 600) is more than 300 units from each of them. A drag from there to the bowl should hold nothing, so I expect no score, no voice, no cross and all three fruits in place.

For a cancelled touch I rely on the minigame frame's stated rule that it ends like a lifted one. The headless runtime can deliver a cancel, so `cancelTouch` mirrors the fixture's `lift`: it sends the event and runs one frame. For the asked fruit of puzzle 3, a cancel at (420, 600) should send it home uncrossed with the score at "0", and a cancel at its bowl point should give "1". A wrong fruit gets its own case, because its judgement also involves the voice and the cross.

The time-out is where money is involved. The frame promises that a touch ending after the round judges nothing and pays nothing. With 20 coins and the asked fruit of puzzle 4 already vanished into the bowl, I let the round play out and then lift. The score must stay 0, the puzzle number 4 and the coins 20. The second case holds a wrong fruit through the time-out, and there the lift must bring neither a voice nor a cross. I take the mark after the round has ended, so the sounds of the ending do not matter.

A fruit caught on its way back also needs a second outcome. The present case catches fruit 4 in mid-air, holds it at (600, 650) and lets it go home again. It never brings a caught fruit into the bowl, so I add a case that catches it 0.1 s after the drop, moves it to the bowl point, sees its scale become 0 and expects a score of "1" after the lift.

Two smaller additions follow the same idea. During the pause after a solved puzzle, the refused drag should leave the score at "1" and play no wrong voice. After the pause board is resumed, the crossed fruit 7 should still be crossed and a further drag should not earn it a second cross.

I considered sweeping every puzzle of the table through each kind of touch. That would mostly repeat the same judgement with other coordinates, and it would depend on how closely the fruits lie in each arrangement. I prefer the puzzles that the cases already use, with their places written out. For puzzle 20 I do read the places from the table, because all three wrong fruits get the same check and their order should not matter.

The timing has to stay compatible with what is there. The existing cases find a fruit home and crossed 0.35 s after the drop, so I use the same wait everywhere. In the puzzle 20 case the last drop is already followed by 0.1 s, and a further 0.25 s reaches the same total without disturbing the voice counts taken earlier. The checks in the pause after a solved puzzle run no frames, so the measured pause length stays as it is.

No existing expectation becomes weaker. Where a position and an opacity are replaced by a helper call, the helper asks for both and for the cross, or its absence, as well. The opening comment of the tests should also mention touches that end in other ways, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The fruit puzzle: puzzles drawn from the random source, the asked fruit dragged into the bowl,
-// wrong fruits crossed and blocked, the wrong-fruit voice gate, and its frame differences.
+// wrong fruits crossed and blocked, the wrong-fruit voice gate, touches that pick nothing, are
+// cancelled or outlast the round, and its frame differences.
 #include "MinigameFixture.h"
 #include "minigames/FruitPuzzleMinigame.h"
 
@@ -26,6 +27,36 @@
   void solve(int p) { drag(askedAt(p), FP::bowlPoint(FP::askedFruit(p))); }
   int wrongVoicesSince(const Mark& m) {
     return countSince(m, "fruits_wrong_1.mp3") + countSince(m, "fruits_wrong_2.mp3");
+  }
+  // The touch at p taken away by the system instead of lifted.
+  void cancelTouch(Vec2 p) {
+    runtime().cancel(p.x, p.y);
+    frames(1);
+  }
+  // Whether a grown cross lies at that place.
+  bool crossAt(Vec2 at) {
+    for (int k = 1; Node* cross = findByImage("cancel.png", k); ++k) {
+      if (cross->getScale() > 0.5f && cross->getPosition() == at) return true;
+    }
+    return false;
+  }
+  // Fruit n is back at its place, dimmed and under a cross of its own.
+  void expectCrossed(int n, Vec2 at) {
+    SCOPED_TRACE("fruit " + std::to_string(n));
+    Node* node = fruitNode(n);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), at);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_TRUE(crossAt(at));
+  }
+  // Fruit n lies at its place as the puzzle put it there: not dimmed, no cross.
+  void expectUncrossed(int n, Vec2 at) {
+    SCOPED_TRACE("fruit " + std::to_string(n));
+    Node* node = fruitNode(n);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), at);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FALSE(crossAt(at));
   }
   // Crosses grown on the table, at the places of the wrong fruits let go.
   int crossesShown() {
@@ -85,6 +116,8 @@
     const FP::Puzzle::Wrong& wrong = FP::puzzle(c.puzzle).wrong[0];
     drag(wrong.at, {500, 600});
     EXPECT_EQ(fruitNode(wrong.fruit)->getPosition(), wrong.at);
+    EXPECT_EQ(wrongVoicesSince(m), 0);
+    EXPECT_EQ(scoreShown(), "1");
     while (game()->puzzleNo() == c.puzzle && runtime().time() - liftedAt < 2) frames(1);
     EXPECT_NEAR(runtime().time() - liftedAt, c.pause, 1e-6);  // in the frame it falls due
     EXPECT_EQ(game()->puzzleNo(), 17);
@@ -114,6 +147,19 @@
   EXPECT_EQ(fruitNode(1)->getScale(), 0);
 }
 
+TEST_F(FruitPuzzleTest, ATouchBesideTheFruitsPicksNothingAndIsNotJudged) {
+  startWith(10);
+  Mark m = mark();
+  drag({500, 600}, FP::bowlPoint(1));  // no fruit lies where the finger goes down
+  wait(0.35);
+  EXPECT_EQ(scoreShown(), "0");
+  EXPECT_EQ(wrongVoicesSince(m), 0);
+  EXPECT_EQ(crossesShown(), 0);
+  expectUncrossed(1, {161, 331});
+  expectUncrossed(7, {819, 430});
+  expectUncrossed(8, {777, 231});
+}
+
 TEST_F(FruitPuzzleTest, AWrongFruitSpinsBackCrossedAndCannotBePickedAgain) {
   startWith(10);  // fruit 1 asked; 7 at (819, 430) and 8 at (777, 231) wrong
   random().push(1);
@@ -121,18 +167,20 @@
   drag({819, 430}, {500, 500});
   wait(0.35);
   EXPECT_EQ(effectsSince(m), std::vector<std::string>{"fruits_wrong_2.mp3"});
-  Node* seven = fruitNode(7);
-  EXPECT_EQ(seven->getPosition(), Vec2(819, 430));
-  EXPECT_EQ(seven->getOpacity(), 200);
-  EXPECT_EQ(crossesShown(), 1);
-  EXPECT_EQ(findByImage("cancel.png")->getPosition(), Vec2(819, 430));
-
+  expectCrossed(7, {819, 430});
+  EXPECT_EQ(crossesShown(), 1);
+
+  m = mark();
   drag({819, 430}, {500, 500});  // the blocker and its mark keep it where it is
-  EXPECT_EQ(seven->getPosition(), Vec2(819, 430));
+  EXPECT_EQ(fruitNode(7)->getPosition(), Vec2(819, 430));
+  wait(0.35);
+  EXPECT_EQ(wrongVoicesSince(m), 0);  // and it is not judged a second time
+  EXPECT_EQ(crossesShown(), 1);
   drag({777, 231}, {500, 500});
   wait(0.35);
+  expectCrossed(7, {819, 430});
+  expectCrossed(8, {777, 231});
   EXPECT_EQ(crossesShown(), 2);
-  EXPECT_EQ(fruitNode(8)->getOpacity(), 200);
 
   // Only the asked fruit can still be picked; a new puzzle gives every fruit back.
   random().push(0);
@@ -140,8 +188,29 @@
   solve(10);
   EXPECT_EQ(scoreShown(), "1");
   wait(0.9);
-  EXPECT_EQ(fruitNode(7)->getOpacity(), 255);
+  expectUncrossed(7, {819, 430});
+  expectUncrossed(8, {777, 231});
   EXPECT_EQ(crossesShown(), 0);
+  wait(0.5);  // grown again: it can be picked, and be wrong, once more
+  drag({819, 430}, {500, 500});
+  wait(0.35);
+  expectCrossed(7, {819, 430});
+  EXPECT_EQ(crossesShown(), 1);
+}
+
+TEST_F(FruitPuzzleTest, AWrongFruitLetGoOverTheBowlIsCrossedAndScoresNothing) {
+  startWith(10);
+  Mark m = mark();
+  drag({819, 430}, FP::bowlPoint(1));
+  wait(0.35);
+  EXPECT_EQ(wrongVoicesSince(m), 1);
+  expectCrossed(7, {819, 430});
+  EXPECT_EQ(crossesShown(), 1);
+  wait(1.0);  // longer than the pause before a next puzzle
+  EXPECT_EQ(scoreShown(), "0");
+  EXPECT_EQ(game()->puzzleNo(), 10);
+  solve(10);
+  EXPECT_EQ(scoreShown(), "1");
 }
 
 TEST_F(FruitPuzzleTest, TheAskedFruitLetGoShortOfTheBowlReturnsUncrossed) {
@@ -150,8 +219,8 @@
   drag({220, 434}, {420, 600});
   EXPECT_EQ(fruitNode(4)->getPosition(), Vec2(420, 600));
   wait(0.35);
-  EXPECT_EQ(fruitNode(4)->getPosition(), Vec2(220, 434));
-  EXPECT_EQ(fruitNode(4)->getOpacity(), 255);
+  expectUncrossed(4, {220, 434});
+  EXPECT_EQ(scoreShown(), "0");
   EXPECT_TRUE(effectsSince(m).empty());
   EXPECT_EQ(crossesShown(), 0);
   solve(3);
@@ -170,7 +239,20 @@
   EXPECT_EQ(fruitNode(4)->getPosition(), Vec2(600, 650));
   lift({600, 650});
   wait(0.35);
-  EXPECT_EQ(fruitNode(4)->getPosition(), Vec2(220, 434));
+  expectUncrossed(4, {220, 434});
+}
+
+TEST_F(FruitPuzzleTest, AFruitCaughtOnItsWayBackCanStillBeBroughtIntoTheBowl) {
+  startWith(3);
+  drag({220, 434}, {420, 600});
+  wait(0.1);
+  Vec2 midway = fruitNode(4)->getPosition();
+  ASSERT_NE(midway, Vec2(220, 434));
+  press(midway);
+  moveTo(FP::bowlPoint(4));
+  EXPECT_EQ(fruitNode(4)->getScale(), 0);
+  lift(FP::bowlPoint(4));
+  EXPECT_EQ(scoreShown(), "1");
 }
 
 TEST_F(FruitPuzzleTest, TwoWrongFruitsWithinAThirdOfASecondGiveOneVoice) {
@@ -185,6 +267,39 @@
   drag({784, 411}, {500, 600});
   wait(0.1);
   EXPECT_EQ(wrongVoicesSince(m), 2);
+  wait(0.25);  // the third is home too: each lies under its own cross
+  const FP::Puzzle& puzzle = FP::puzzle(20);
+  for (int w = 0; w < puzzle.wrongCount; ++w) {
+    expectCrossed(puzzle.wrong[w].fruit, puzzle.wrong[w].at);
+  }
+  EXPECT_EQ(crossesShown(), 3);
+}
+
+// A touch the system takes away is judged where it was, like one lifted there.
+TEST_F(FruitPuzzleTest, ACancelledTouchJudgesTheAskedFruitLikeALiftedOne) {
+  startWith(3);
+  press({220, 434});
+  moveTo({420, 600});
+  cancelTouch({420, 600});
+  wait(0.35);
+  expectUncrossed(4, {220, 434});
+  EXPECT_EQ(scoreShown(), "0");
+  press({220, 434});
+  moveTo(FP::bowlPoint(4));
+  cancelTouch(FP::bowlPoint(4));
+  EXPECT_EQ(scoreShown(), "1");
+}
+
+TEST_F(FruitPuzzleTest, ACancelledTouchCrossesTheWrongFruitItHeld) {
+  startWith(10);
+  Mark m = mark();
+  press({819, 430});
+  moveTo({500, 500});
+  cancelTouch({500, 500});
+  wait(0.35);
+  EXPECT_EQ(wrongVoicesSince(m), 1);
+  expectCrossed(7, {819, 430});
+  EXPECT_EQ(crossesShown(), 1);
 }
 
 TEST_F(FruitPuzzleTest, TheBoardHidesTheBlockersAndEveryBoardButtonClicksTwice) {
@@ -200,6 +315,11 @@
   ASSERT_TRUE(tapImage("play_pause.png"));
   EXPECT_EQ(countSince(m, "OTHER  BUTTON.mp3"), 2);
   EXPECT_NE(findByImage("HiddenMenu.png"), nullptr);
+  wait(0.5);
+  drag({819, 430}, {500, 500});  // still crossed and blocked after the board
+  wait(0.35);
+  expectCrossed(7, {819, 430});
+  EXPECT_EQ(crossesShown(), 1);
 }
 
 TEST_F(FruitPuzzleTest, ARoundWithoutASolvedPuzzlePaysNothingAndStillUnlocksTheSecondGame) {
@@ -222,6 +342,37 @@
   EXPECT_EQ(scoreShown(), "2");
   playOut();
   EXPECT_EQ(coins(), 22);
+}
+
+// The countdown runs out on a finger still down: what it held is not judged when it lifts.
+TEST_F(FruitPuzzleTest, AFruitInTheBowlAtTheTimeOutPaysNothingWhenTheFingerLifts) {
+  seed(20, 0);
+  startWith(4);
+  int asked = FP::askedFruit(4);
+  press(askedAt(4));
+  moveTo(FP::bowlPoint(asked));
+  ASSERT_EQ(fruitNode(asked)->getScale(), 0);
+  playOut();
+  ASSERT_TRUE(frame()->isRoundOver());
+  lift(FP::bowlPoint(asked));
+  wait(1.0);
+  EXPECT_EQ(frame()->score(), 0);
+  EXPECT_EQ(game()->puzzleNo(), 4);
+  EXPECT_EQ(coins(), 20);
+}
+
+TEST_F(FruitPuzzleTest, AWrongFruitHeldAtTheTimeOutIsNotCrossedWhenTheFingerLifts) {
+  startWith(10);
+  press({819, 430});
+  moveTo({500, 600});
+  ASSERT_EQ(fruitNode(7)->getPosition(), Vec2(500, 600));
+  playOut();
+  ASSERT_TRUE(frame()->isRoundOver());
+  Mark m = mark();
+  lift({500, 600});
+  wait(0.35);
+  EXPECT_EQ(wrongVoicesSince(m), 0);
+  EXPECT_EQ(crossesShown(), 0);
 }
 
 // The in-bowl picture of fruit n, at bowl point n, covers its silhouette: same place, same size
